In the treasure links, the rule "look up the controller, do nothing if it is absent, otherwise call one method" is written once for the play screen. It is written again by hand for the board's treasure effect, Agnes, the world screen and the loading overlay. Each new link invites another copy, and a forgotten null check would crash in a scene without that controller. Please have the links that only forward to one controller method share a single statement of that rule, whichever controller they reach. Callers should notice no difference: same calls, same arguments, same order, and still nothing when the controller is missing.

The links all follow one pattern: find a controller through its `_instance` when the call happens, and do nothing if none is registered. `OnScreen` holds that pattern, but its body names `PlaySceneUIController`, so it serves the play screen alone. The board effect, `askAgnes`, `refreshWorldTreasureUI`, the second half of `showUkOnWorld` and `ShowLoading` each write out the lookup and its check again. The play screen links also need a lambda around `OnScreen` just to repeat the parameter, as in `[](bool on) { OnScreen(..., on); }`.

The cause is that `OnScreen` takes its method as an opaque type `Method` and so never learns which class the method belongs to. A pointer to member already carries both facts I need, the class and the parameter list. If I match on the form `void (Controller::*)(Params...)`, the compiler supplies the class for the lookup and the signature for the forwarding function. One template, `LinkTo`, can then cover all these controllers, and its static `Run` is an ordinary function that a `std::function` stores directly. The wrapping lambdas disappear along with the repeated checks.

The smaller step would be to give `OnScreen` a controller type parameter and keep the lambdas. That does remove the repeated null checks, but each link still has to restate its parameters and pass them on, which is half of the repetition. I also prefer not to use a macro, because the template does the same job with normal type checking. With the method as a template argument there is nothing to capture, so the links stay as free of state as they are now, and they can still be made before the controllers exist.

Take `setTreasureUI(true)`. Today the lambda passes `true` to `OnScreen`, which calls `SetTreasureUI(true)` on the registered play screen, or returns if `Get()` gives null. With the new lines the link is `LinkTo<&PlaySceneUIController::SetTreasureUI>::Run`, where `Controller` is `PlaySceneUIController` and `Params` is `bool`. `Run(true)` makes the same lookup and the same call, and with no play screen registered it also returns without doing anything. For `askAgnes("Back?")`, `Params` is `std::string_view`, so the same view reaches `SetAgensUIWithButton`.

The loading overlay needs some care. `SetOnUI` is declared in the base `LoadingPanelController<LoadingUIController>`, so the class deduced from `&LoadingUIController::SetOnUI` is that base and not `LoadingUIController`. This still works, because `_instance` is declared in the same base and is therefore the same static object that `ShowLoading` reads today. Its `Get()` returns a `LoadingUIController*`, and a pointer to a base member can be applied to that. I state this in the comment on the template, since a reader would otherwise wonder which registration is used. With that settled, `ShowLoading` has no remaining purpose and both scenes can name the method directly.

Two links do not fit the form, and I leave their special parts written out. `treasureBlockPosition` returns a value and needs `std::nullopt` for a missing board, so a link that returns nothing cannot express it; a second specialisation for a single use would cost more than it saves. In `showUkOnWorld` the country is fixed inside the link and not given by the caller. `SetFocusingCountry` also has two overloads, so its bare address would not tell the compiler which one is meant. That lookup stays as it is with a short comment giving the reason, and only the button refresh after it goes through `LinkTo`.

The order inside `showUkOnWorld` matters, and so does the independence of its two lookups: the focus is set first, and a missing globe must not stop the button update. Calling `Run()` as the second statement of the same lambda preserves both. If only `WorldMainUIController` is registered, the first `if` is skipped and `SetTreasureTutorialCountryButtonState` still runs, exactly as now.

One thing becomes stricter. The comment in `OnScreen` admits that a result of the method would be dropped. `LinkTo` is defined only for non-const methods that return `void`, so naming a method with a result fails to compile and the answer is not silently lost. All the methods linked this way return `void`, so nothing in use today is refused.

A test should pin down behaviour, since the structure is checked by the compiler. Without controllers, each link from `InGame()` and `World()` that is set should be callable without effect, and `treasureBlockPosition` should give an empty optional. It is also worth building the links first and registering a controller afterwards, then checking that the call reaches it, because that shows the lookup still happens at call time. For `showLoading`, a registered `LoadingUIController` should be shown from either scene's links, which covers the inherited method.

@@ -20,34 +20,33 @@
 
 namespace {
 
-void ShowLoading() {
-    if (LoadingUIController::_instance) LoadingUIController::_instance->SetOnUI();
-}
+// A link that makes one call: `LinkTo<&Controller::Method>::Run` takes the method's parameters and
+// calls it on the controller registered in `_instance`, or does nothing when there is none. The
+// class comes from the pointer to member, so the lookup and its null check are written once for
+// every controller. For an inherited method (the loading panel's) that class is the base, which
+// holds the `_instance` too.
+template <auto Method>
+struct LinkTo;
 
-// A call on the play screen, when the scene has one.
-template <class Method, class... Args>
-void OnScreen(Method method, Args... args) {
-    // The pointer to member picks which method runs, so the lookup and its null check are written
-    // once. A result of the method would be dropped.
-    if (auto* screen = PlaySceneUIController::_instance.Get()) (screen->*method)(args...);
-}
+// Only methods without a result fit, so a link never drops an answer.
+template <class Controller, class... Params, void (Controller::*Method)(Params...)>
+struct LinkTo<Method> {
+    static void Run(Params... params) {
+        if (auto* controller = Controller::_instance.Get()) (controller->*Method)(params...);
+    }
+};
 
 }  // namespace
 
 TreasureScreenLinks InGame() {
     TreasureScreenLinks links;
-    links.setOnOffMainUI = [](bool on) { OnScreen(&PlaySceneUIController::SetOnOffMainUI, on); };
-    links.setTreasureUI = [](bool on) { OnScreen(&PlaySceneUIController::SetTreasureUI, on); };
-    links.setTreasureObjectHighLight = [](bool on) {
-        OnScreen(&PlaySceneUIController::SetTreasureObjectHighLight, on);
-    };
-    links.setCollectionHighLight = [](bool on) {
-        OnScreen(&PlaySceneUIController::SetCollectionHighLight, on);
-    };
-    links.refreshItemCount = [] { OnScreen(&PlaySceneUIController::RefreshItemCount); };
-    links.setTreasureEffectOnOff = [](bool on) {
-        if (auto* board = PlayBoardController::_instance.Get()) board->SetTreasureEffectOnOff(on);
-    };
+    links.setOnOffMainUI = LinkTo<&PlaySceneUIController::SetOnOffMainUI>::Run;
+    links.setTreasureUI = LinkTo<&PlaySceneUIController::SetTreasureUI>::Run;
+    links.setTreasureObjectHighLight =
+        LinkTo<&PlaySceneUIController::SetTreasureObjectHighLight>::Run;
+    links.setCollectionHighLight = LinkTo<&PlaySceneUIController::SetCollectionHighLight>::Run;
+    links.refreshItemCount = LinkTo<&PlaySceneUIController::RefreshItemCount>::Run;
+    links.setTreasureEffectOnOff = LinkTo<&PlayBoardController::SetTreasureEffectOnOff>::Run;
     // The return type is spelled out because a position and nullopt are different types, which a
     // lambda could not deduce by itself. An empty result tells the caller there is no board.
     links.treasureBlockPosition = []() -> std::optional<Vector3> {
@@ -55,26 +54,23 @@
             return board->GetTreasrueTutorialTileBlockPosition();
         return std::nullopt;
     };
-    links.askAgnes = [](std::string_view text) {
-        if (auto* agnes = AgnesUIController::_instance.Get()) agnes->SetAgensUIWithButton(text);
-    };
-    links.showLoading = ShowLoading;
+    links.askAgnes = LinkTo<&AgnesUIController::SetAgensUIWithButton>::Run;
+    links.showLoading = LinkTo<&LoadingUIController::SetOnUI>::Run;
     return links;
 }
 
 TreasureScreenLinks World() {
     TreasureScreenLinks links;
-    links.refreshWorldTreasureUI = [] {
-        if (auto* screen = WorldMainUIController::_instance.Get()) screen->SetTreasureUI();
-    };
+    links.refreshWorldTreasureUI = LinkTo<&WorldMainUIController::SetTreasureUI>::Run;
     // The two lookups are independent, so a missing globe does not stop the button update. The
     // focus is set first and the button state is refreshed after it.
     links.showUkOnWorld = [] {
+        // Written out: the country is fixed here, and the method's overloads leave its bare address
+        // ambiguous for LinkTo.
         if (auto* world = WorldManager::_instance.Get()) world->SetFocusingCountry(Enums::Country::UK);
-        if (auto* screen = WorldMainUIController::_instance.Get())
-            screen->SetTreasureTutorialCountryButtonState();
+        LinkTo<&WorldMainUIController::SetTreasureTutorialCountryButtonState>::Run();
     };
-    links.showLoading = ShowLoading;
+    links.showLoading = LinkTo<&LoadingUIController::SetOnUI>::Run;
     return links;
 }
 
